The display manager tests leave some of the queue's promises unchecked. Nothing shows that a queued race selection keeps its start order when the poster reuses the array, that waiting for the queue reports a timeout while a request is still held up, or that a selection queued before a meeting change stays undrawn. The case about a released practice record judges only by the final call. Please cover these situations with the queue reliably held, so that the outcome never depends on which thread is faster. The existing checks must stay.

These tests post requests from the test thread, and the display manager runs them later on its own thread. The interesting promises of such a queue concern the time in between, when a request has been posted but has not run. What does it still own, and what can change under it? At present the lifetime test is the one whose lines hold the queue in that state on purpose, with a `Gate` built from a local `std::promise`.

The first gap is the start order. `PostRaceSelected` takes a `const uint8_t*`, and the interface says that the callee copies the 100 slots. The first test fills a local array with 255, puts 4 in slot 0 and posts it. Its comment says that "4,255" shows the contents arriving with the request. That is true, but the array is not altered right after the call, so a request that kept only the pointer could read the same values and pass.

An example makes the difference plain. Suppose the request stored the pointer. Under the present lines the array still holds 4 and then 255 when the request runs, so the recorded call is "RaceSelected 2 1 4,255" and the test is green. If the queue is held and the array is filled with 9 before it is released, the same faulty request would record 9 where 4 belongs, and the comparison with "RaceSelected 2 1 4,255" would fail. With the copy in place, the 4 and the 255 survive.

I overwrite the existing storage with `std::fill` and do not assign a new vector to the variable. An assignment could free the old buffer, and then a faulty implementation would read released memory, which might still contain the old bytes. Filling in place keeps the memory valid and makes a failure predictable.

The second gap is `WaitForQueue`. Its contract is to return true once no earlier request is waiting or running, and false after the timeout. The false half needs a queue that certainly cannot finish, which an ordinary request does not give. With the queue held and `PostRaceEnded` behind the gate, a wait of 20 ms has to return false and the view must have no calls. After the gate opens, a second wait has to return true and "RaceEnded" must be there.

The two timeouts are chosen for opposite reasons. The 20 ms wait is always used up in full, so it should be short, and its length does not affect correctness because the gate opens only afterwards. The 10 s wait normally ends as soon as the queue is done, so a generous value costs nothing on a healthy run and leaves room for a loaded machine. For the same reason I see no use for a sleep in any of these cases.

The third gap is the meeting change. `ForgetQueuedSelections` promises that selections still queued belong to the meeting that was and are not drawn, while later ones are, and that this takes effect at once. Without a held queue, the earlier selection might already have run when the call comes, and the test would fail or pass by chance. Held, the order is fixed: the old selection, the change, the new selection, and only then the release.

For that case I use the same race and round twice, with car 4 first before the change and car 7 first after it. This matches heats being sorted again, where the numbers of the race stay and its cars move. The call "RaceSelected 2 1 4,255" must occur zero times and "RaceSelected 2 1 7,255" exactly once. Selecting by race number alone could not tell the two apart.

I count these two lines and do not compare the whole list of calls. A selection also clears the status texts, and the interface says only that the forgotten selection is not drawn. Whether its status texts are cleared is not something the contract settles, so the test should not settle it by accident. Counting still catches both errors that matter: drawing the old selection, and losing the new one.

The lifetime test already has the right shape, but its only evidence is the call recorded at the end. I want it to look at the moment it is about. A `std::weak_ptr` taken before the owner lets go must not be expired after `record.reset()`, because the queued request is then the one remaining owner. The calls must also still be empty there, which confirms that the passing has not been shown yet. The final check for "OnPassing Tr: 1234" stays as it is.

Four tests now need a held queue, so the promise and the `Gate` belong in one small class, `HeldQueue`, which posts the gate when it is constructed and releases it through `Open`. Repeating the promise, the shared future and `set_value` in each test would bury what each one checks. I do not put it into the fixture, because the tests that need no held queue would then have to open it first.

I considered giving `HeldQueue` a destructor that opens it, for a test that leaves early. It is not necessary: when a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing that error. The gate therefore lets go in that case too. The promise also makes the class non-copyable without further declarations.

The start order is now built in several tests, so a helper that returns 100 slots of 255 with one given car in front is worth having. The first test can use it directly and pass the data of a temporary, which is safe precisely because the callee copies the slots before it returns. Its expected calls do not change. `std::fill` and `std::count` call for `<algorithm>`, and the timeouts call for `<chrono>`, so I include both by name and do not rely on other headers for them.

The comment at the top of the file says that each test waits for the queue before it reads the calls. That stops being true once some tests read them while the queue is held, to see that none have been made. It has to say so, and its list of cases has to name the new ones. All of this stays within the tests; the display manager itself needs no change, since its declared behaviour is what the new checks state.

@@ -1,11 +1,14 @@
 /*
  * Posts requests to the global display manager and compares the calls that recording views
- * receive. Requests run from a queue, apart from the posting thread, so each test waits for the
- * queue before it reads the calls. The cases cover posting order, unknown request types, an error
- * inside one request, the lifetime of a queued record and two threads posting at once.
+ * receive. Requests run from a queue, apart from the posting thread, so a test waits for the queue
+ * before it reads the calls, or holds the queue to see that none have been made yet. The cases
+ * cover posting order, waiting for the queue, unknown request types, an error inside one request,
+ * what a request keeps while it is queued, a change of meeting and two threads posting at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,25 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps the display queue waiting until Open, so that a test can change things after a request is
+// posted and before it runs. A test that ends early drops the promise, which ends the wait as well.
+class HeldQueue {
+public:
+    HeldQueue() { gDisplayManager.Post(std::make_unique<Gate>(open.get_future().share())); }
+    void Open() { open.set_value(); }
+
+private:
+    std::promise<void> open;
+};
+
+// The 100 car slots a race is selected with: one car in the first, the others empty.
+std::vector<uint8_t> StartOrder(uint8_t firstCar)
+{
+    std::vector<uint8_t> slots(100, 255);
+    slots[0] = firstCar;
+    return slots;
+}
+
 class DisplayManagerTest : public testing::Test {
 protected:
     TempHome home;
@@ -32,10 +54,7 @@
 {
     // The entry 4 followed by 255 appears in the recorded call as "4,255", which shows that the
     // array's contents arrive with the request.
-    uint8_t startOrder[100];
-    std::fill(std::begin(startOrder), std::end(startOrder), 255);
-    startOrder[0] = 4;
-    gDisplayManager.PostRaceSelected(2, 1, startOrder);
+    gDisplayManager.PostRaceSelected(2, 1, StartOrder(4).data());
     gDisplayManager.PostRaceStatus(RaceDisplayState_Countdown, 30);
     gDisplayManager.OnCarPassed(nullptr);
     gDisplayManager.PostRaceRefresh();
@@ -53,6 +72,19 @@
                                     "ResultsCleared"}));
 }
 
+TEST_F(DisplayManagerTest, QueuedSelectionKeepsTheStartOrderItWasPostedWith)
+{
+    HeldQueue queue;
+    std::vector<uint8_t> startOrder = StartOrder(4);
+    gDisplayManager.PostRaceSelected(2, 1, startOrder.data());
+    // Overwritten in place: a request that kept only the pointer would show the nines.
+    std::fill(startOrder.begin(), startOrder.end(), 9);
+    queue.Open();
+    WaitForDisplayQueue();
+
+    EXPECT_EQ(views.Calls(), (Calls{"ClearStatusTexts", "RaceSelected 2 1 4,255"}));
+}
+
 TEST_F(DisplayManagerTest, RequestOfUnknownTypeFailsItsCheckAndIsDropped)
 {
     // The count is taken first because earlier tests may have written dumps; each of the two
@@ -64,6 +96,19 @@
     WaitForDisplayQueue();
 
     EXPECT_EQ(DumpsWritten(), dumps + 2);
+    EXPECT_EQ(views.Calls(), (Calls{"RaceEnded"}));
+}
+
+TEST_F(DisplayManagerTest, WaitForQueueTellsWhetherEarlierRequestsHaveRun)
+{
+    HeldQueue queue;
+    gDisplayManager.PostRaceEnded();
+    // The queue cannot go on before Open, so this wait always lasts its whole timeout.
+    EXPECT_FALSE(gDisplayManager.WaitForQueue(std::chrono::milliseconds(20)));
+    EXPECT_EQ(views.Calls(), Calls{});
+
+    queue.Open();
+    EXPECT_TRUE(gDisplayManager.WaitForQueue(std::chrono::seconds(10)));
     EXPECT_EQ(views.Calls(), (Calls{"RaceEnded"}));
 }
 
@@ -86,18 +131,37 @@
 
 TEST_F(DisplayManagerTest, QueuedRecordOutlivesItsOwnersRelease)
 {
-    std::promise<void> open;
-    // The gate holds the queue until the promise is set. Without it the passing could be shown
-    // before the owner lets go, and the test would prove nothing.
-    gDisplayManager.Post(std::make_unique<Gate>(open.get_future().share()));
+    // Were the queue not held, the passing could be shown before the owner lets go, and the test
+    // would prove nothing.
+    HeldQueue queue;
     auto record = std::make_shared<DriverPracticeData>(0, 1234);
+    std::weak_ptr<DriverPracticeData> watched = record;
     gDisplayManager.OnPracticePassing(record);
     // From here on only the queued request can keep the record alive.
     record.reset();  // the practice timer's clear
-    open.set_value();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(views.Calls(), Calls{});
+    queue.Open();
     WaitForDisplayQueue();
 
     EXPECT_EQ(views.Calls(), (Calls{"OnPassing Tr: 1234"}));
+}
+
+TEST_F(DisplayManagerTest, SelectionQueuedBeforeAMeetingChangeIsNotDrawn)
+{
+    HeldQueue queue;
+    // The same race and round twice, as when the heats are sorted again: only the cars differ.
+    gDisplayManager.PostRaceSelected(2, 1, StartOrder(4).data());
+    gDisplayManager.ForgetQueuedSelections();
+    gDisplayManager.PostRaceSelected(2, 1, StartOrder(7).data());
+    queue.Open();
+    WaitForDisplayQueue();
+
+    // Only the selections are counted: whether the forgotten one still clears the status texts is
+    // left open.
+    const Calls calls = views.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RaceSelected 2 1 4,255"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RaceSelected 2 1 7,255"), 1);
 }
 
 TEST(DisplayManagerConcurrency, RequestsFromTwoThreadsRunInPostingOrder)
